The button glyph tests look at the main window only at its designed size. Yet the window can be resized, and the command buttons move with its right edge and, for most of them, with its height. A glyph drawn at a fixed place, or left behind when its button moves, would pass today. Please have the tests also check the Start and Edit glyphs, with the buttons neither hot nor pressed, at the minimum window size and at a narrower, taller one. The checks at the designed size should stay as they are.

The glyph test works out the button's rectangle with ButtonRect(*given.button, kDesignedSize), and everything it captures afterwards follows from that rectangle. GlyphCase has a name, a picture file, a button and a look, but no size. So all six cases, three looks for Start and three for Edit, examine the window as it opens, 699 by 185. Nothing in this test notices a glyph that stays put while its button moves, although moving the buttons is what the window does on every resize.

What to expect at other sizes is already settled. ButtonRect takes a client size and reads the shared layout table, where a button's left edge is the width minus 96 and its top is listed per height. GlyphPlaceOf derives the glyph's place from the button's rectangle alone. The test therefore needs no new geometry, only a case that says which size it is for and a step that brings the window to that size.

I make the size a field of GlyphCase and state it in every row. A separate resize test would have to repeat the building of the expected image and the report of differing pixels, whereas a field sends the new cases through the same comparison. I could give the field a default of kDesignedSize, but then the rows that matter for size would read differently from the others. With the size written out, the table shows which look is checked at which size.

Take Edit. At 699 by 185 its button is at (603, 64), so its glyph starts at (616, 67), and that is the only place the present cases look. At the minimum, 400 by 160, the button is at (304, 54) and the glyph belongs at (317, 57). At 450 by 245 the button is at (354, 88) and the glyph belongs at (367, 91). With the present lines, a program that kept painting Edit's glyph at (616, 67) after a resize passes. With the new rows the comparison at (317, 57) finds no glyph and fails.

Start's top is 8 at every height in the table, so its cases only exercise the horizontal move, while Edit moves both ways. That is why I want both buttons at both sizes. The taller size has to use a height the table has, because ButtonPlace throws for any other, and 245 is one of them. I keep its width below the designed one and add only 60 pixels of height, so that the window probably stays inside the screen wherever it was placed; a capture must lie inside the screen. A much larger size would depend on the test display's dimensions, which I would have to check first.

The resize goes through RequestClientSize, which returns the client geometry once the window manager has answered. I assert that this geometry has the requested extent before anything is captured. If the size were refused, the failure would then name the size instead of appearing as a puzzling list of wrong pixels. For the designed size I make no request at all, so the existing cases still examine the window exactly as the program opens it.

Timing needs some care. The window manager's answer says that the window has its new size, not that the program has moved its buttons. The glyph comparison already polls captures until one matches or the deadline passes, so it also covers the delay before the buttons are laid out again, and I say so in the comment there. For a hot or pressed case the same delay would be a problem: the pointer could arrive, or the press could land, before the button is there. So the resized cases use Look::Normal only, and the hot and pressed looks stay at the designed size.

The tests should pin down four new combinations, Start and Edit at each of the two sizes, next to the six that exist. The existing case names stay unchanged, so anyone who filters by them still gets the same cases. Each new name states its size, so a failure tells at once whether the glyph went wrong at the minimum or in the taller window.

@@ -24,6 +24,9 @@
 
 // Between the glyph and the caption.
 constexpr int kSpacing = 4;
+// Narrower and taller than designed: every button but the topmost moves both ways. Its height is
+// one of the layout cases.
+constexpr Size kTallerSize{450, 245};
 
 std::uint32_t Le(const std::string& data, std::size_t at, int bytes)
 {
@@ -172,6 +175,8 @@
     const char* file;
     const Button* button;
     Look look;
+    // The window's client size, one of the layout cases.
+    Size client;
 };
 
 void PrintTo(const GlyphCase& given, std::ostream* out)
@@ -191,7 +196,12 @@
 
     Process program(Run());
     const WindowId window = WaitForMainWindow(program);
-    const Rect button = ButtonRect(*given.button, kDesignedSize);
+    // The window opens at its designed size.
+    if (given.client != kDesignedSize) {
+        const Rect resized = x_.RequestClientSize(window, given.client);
+        ASSERT_EQ(resized.Extent(), given.client);
+    }
+    const Rect button = ButtonRect(*given.button, given.client);
     const Rect plain = PlainPartOf(button);
     Rgb box = kBackground;
     std::uint8_t (*effect)(std::uint8_t) = Unchanged;
@@ -227,7 +237,8 @@
                     Apply(effect, *colour);
 
     // Drawing sends no event here: the first capture that matches ends the wait, and the last one
-    // tells what differs when none does.
+    // tells what differs when none does. After a resize this also waits for the button to take
+    // its new place.
     Image shown;
     try {
         x_.WaitForImage(OnScreen(window, area), "the glyph", [&](const Image& image) {
@@ -244,12 +255,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Glyphs,
     testing::Values(
-        GlyphCase{"StartNormal", "resources/glyphs/btnStart.bmp", &kStart, Look::Normal},
-        GlyphCase{"StartHot", "resources/glyphs/btnStart.bmp", &kStart, Look::Hot},
-        GlyphCase{"StartPressed", "resources/glyphs/btnStart.bmp", &kStart, Look::Pressed},
-        GlyphCase{"EditNormal", "resources/glyphs/btnEdit.bmp", &kEdit, Look::Normal},
-        GlyphCase{"EditHot", "resources/glyphs/btnEdit.bmp", &kEdit, Look::Hot},
-        GlyphCase{"EditPressed", "resources/glyphs/btnEdit.bmp", &kEdit, Look::Pressed}),
+        GlyphCase{"StartNormal", "resources/glyphs/btnStart.bmp", &kStart, Look::Normal,
+                  kDesignedSize},
+        GlyphCase{"StartHot", "resources/glyphs/btnStart.bmp", &kStart, Look::Hot, kDesignedSize},
+        GlyphCase{"StartPressed", "resources/glyphs/btnStart.bmp", &kStart, Look::Pressed,
+                  kDesignedSize},
+        GlyphCase{"EditNormal", "resources/glyphs/btnEdit.bmp", &kEdit, Look::Normal,
+                  kDesignedSize},
+        GlyphCase{"EditHot", "resources/glyphs/btnEdit.bmp", &kEdit, Look::Hot, kDesignedSize},
+        GlyphCase{"EditPressed", "resources/glyphs/btnEdit.bmp", &kEdit, Look::Pressed,
+                  kDesignedSize},
+        // The glyphs move with their buttons. Normal only: the pointer could reach a button's new
+        // place before the button does.
+        GlyphCase{"StartNormalAtMinimumSize", "resources/glyphs/btnStart.bmp", &kStart,
+                  Look::Normal, kMinimumSize},
+        GlyphCase{"StartNormalAtTallerSize", "resources/glyphs/btnStart.bmp", &kStart,
+                  Look::Normal, kTallerSize},
+        GlyphCase{"EditNormalAtMinimumSize", "resources/glyphs/btnEdit.bmp", &kEdit,
+                  Look::Normal, kMinimumSize},
+        GlyphCase{"EditNormalAtTallerSize", "resources/glyphs/btnEdit.bmp", &kEdit,
+                  Look::Normal, kTallerSize}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(EditGlyphFile, HoldsASecondCellThatWouldShowIfDrawn)
